SendMany gives up joining datagrams for the socket's whole life after one EIO, EINVAL or ENOPROTOOPT, even when only one length was refused or the failed message held a single datagram. A segmented send answered with EMSGSIZE stops the batch without trying its datagrams singly. After a refusal, the affected datagrams should go out one by one, lengths that still work should stay joined, and joining should be tried again later, ever less often while refusals continue. A lone datagram's error should be reported at once. Empty or overlong datagrams should travel alone. The log should show size refusals and recovery.

SendMany relies on one boolean, gso_, to decide whether datagrams may share a segmented send. When sendmmsg fails with EIO, EINVAL or ENOPROTOOPT while gso_ is true, the flag becomes false and the loop groups again with one datagram per message. Nothing in that branch ever sets it back, and the comment there says "from now on". For a connected socket that carries a long stream, one refusal therefore decides the cost of every later batch.

The three error numbers do not mean the same thing. EIO and ENOPROTOOPT say that the route or the kernel cannot segment at all. EINVAL is what Linux gives, among other reasons, when one segment does not fit the path MTU, and that concerns the length of the datagrams in this run. Newer kernels answer the same situation with EMSGSIZE, which the present condition does not include, so the batch stops there and the caller gets an error for datagrams that might have passed singly.

The condition also does not ask whether the failed message was segmented. sendmmsg returns a negative value only when its first message fails, so the first entry of counts_ tells how many datagrams are concerned. If that entry is 1, the message carries no UDP_SEGMENT control data, and its EINVAL says nothing about segmentation. Today such a failure still turns gso_ off, and the same datagram is sent once more before its error is reported.

I replace the flag with a small class, SegmentationGate, which holds an exclusive upper bound on the lengths that may be joined. A size refusal sets the bound to the refused length, so shorter datagrams stay joined. EIO and ENOPROTOOPT set it to 0, which shuts out every length. Any other error is not taken in, and SendMany reports it as it does now.

Take the lengths 1400, 1400, 600, 600 on a path that refuses 1400-byte segments with EINVAL. Both versions first build one message from 1400, 1400 and 600 and a second from the last 600. Under the present lines the refusal clears gso_, and all four datagrams leave as four messages, as do those of every later batch. Under the new lines the bound becomes 1400, so the two long datagrams go singly and the two of 600 bytes form one segmented send.

The retry cannot spin. A run longer than one needs a first length strictly below refusedFrom_, and a refusal sets the bound to that length or to 0, so each consecutive refusal lowers it. In the worst case a batch of many different lengths costs one failed call per distinct length, and afterwards everything goes singly. If even a lone datagram is then refused, its count is 1, so the error is stored in last_ and the call returns what was sent before it.

The bound must also be lifted again, because a path MTU or a route can change under a connected socket. I count sent datagrams instead of reading a clock: it needs no time source, and an idle socket has no reason to try. The first spell lasts 4096 datagrams, and each new spell doubles that up to 1048576, so a route that never segments costs one refused call at ever longer intervals. A refusal within a running spell only lowers the bound and does not double anything.

The doubling has to be undone only on real evidence. When a spell ends, the gate remembers the bound in tried_. If 1400 was refused and a 600-byte run is accepted after the bound is lifted, that proves nothing, since 600 was allowed all along. Only an accepted segment of at least tried_ bytes resets the spell to 4096. SendMany reads that segment length from the first iovec of the accepted message, so no further array is needed.

A simpler fix would be to keep the boolean and set it back to true at the start of each SendMany call. On a device that cannot segment, every batch would then begin with a failed system call, which is a cost the present code rightly avoids. Asking for the path MTU before grouping is another option, but the answer can be out of date by the time of the send, and it does not cover the EIO case. Reacting to the kernel's own answer covers both.

Since the rule for a run now depends on the gate, I move it out of Group into RunLength, where the first datagram is always taken. That also mends two faults of the present loop. It checks `bytes + d[used].len <= kMaxSegmentedBytes` even for the first datagram, so a datagram of 65200 bytes fails the test against 65000 and used does not advance. Group then produces messages without any iovec and with a count of 0, and since sent grows by those counts, SendMany makes no progress. With RunLength the datagram becomes a message of its own, and the kernel decides on its length.

The second fault concerns empty datagrams. With the lengths 1400, 1400, 0 the present loop puts all three into one run, because 0 is not above 1400. The kernel cuts the 2800 joined bytes at multiples of 1400 and sends two datagrams, yet counts_ says 3. An empty entry adds no bytes, so it cannot be recovered from the joined data. RunLength ends the run before it, and it goes out as a separate message.

For callers the contract stays the same: SendMany returns how many datagrams went, and LastError holds the first failure that stopped it. The client uses it for its data channel and keeps the returned count, so fewer needless stops should help it. The noticeable differences are that a segmented EMSGSIZE no longer ends the batch by itself, and that a lone datagram failing with EIO, EINVAL or ENOPROTOOPT is not tried a second time.

The log keeps its present line for a refusal of segmentation as a whole. A size refusal gets a line with the length, because "one datagram per send" would be false there, and a proven recovery gets one too. I write the refusal line only when a spell begins. A batch with many distinct lengths could otherwise write one line for each of them, and DebugLog puts every line on disk before it returns.

Tests should pin down delivery as well as counts. On loopback, a batch of 1400, 1400, 600, 600 must arrive as four datagrams with those lengths, and a batch with an empty datagram in the middle must deliver the empty one. Disabling checksums through the descriptor from Fd() probably makes Linux answer segmented sends with EINVAL, which would exercise the retry: all datagrams must still arrive in order and the return value must equal the batch size. Sending more than 4096 datagrams in that state also covers the end of a spell, and enabling checksums again lets a test check that recovery is logged.

@@ -3,7 +3,9 @@
  * are kept as Windows-compatible numbers in one last-error field, which a later success does not
  * clear, so it is read right after a failed call. Batch sends are first grouped into messages held
  * in member arrays, then handed to the kernel, and the loop regroups whatever was not taken. Batch
- * receives use the same arrays, so one object cannot run two batch calls at once.
+ * receives use the same arrays, so one object cannot run two batch calls at once. Datagrams of
+ * equal length share one segmented send where the kernel takes it; a refusal holds for a limited
+ * number of datagrams and, when it is about the size, only for the lengths it concerns.
  */
 #include "host/ssl/dtls/dtls_psk_socket.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/debug_log.h"
 #include "host/log_text.h"
@@ -31,6 +34,74 @@
 uint32_t SocketError(int errnum) {
   return platform::WinErrorFromErrno(errnum, platform::ErrorDomain::kSocket);
 }
+
+// Decides which datagrams may be joined into one segmented send. A refusal shuts out the lengths
+// it concerns for a spell, counted in sent datagrams; then every length may be tried again. Each
+// further spell lasts twice as long, so a route that never segments costs few refused calls.
+class SegmentationGate {
+ public:
+  // Whether a run whose first datagram has this length may hold more than that one.
+  bool Allows(size_t segment) const { return segment < refusedFrom_; }
+
+  // Takes in the failure of a segmented send with `segment` bytes per datagram. False when errnum
+  // is not about segmentation, so that the caller reports it.
+  bool Refuse(int errnum, size_t segment) {
+    size_t from = 0;
+    if (errnum == EINVAL || errnum == EMSGSIZE) {
+      // A segment that does not fit the path MTU gives EINVAL, or EMSGSIZE on newer kernels.
+      // Shorter datagrams may still be joined.
+      from = segment;
+    } else if (errnum != EIO && errnum != ENOPROTOOPT) {
+      return false;
+    }
+    const bool newSpell = Open();
+    // Always lower than before, because only lengths below the old bound are joined. So a caller
+    // that groups again after each refusal comes to an end.
+    refusedFrom_ = from;
+    if (newSpell) {
+      remaining_ = spell_;
+      spell_ = std::min(spell_ * 2, kLongestSpell);
+      // Logged once per spell: a batch of many lengths may lower the bound many times.
+      if (from == 0)
+        DebugLog("DTLS: UDP segmentation refused, one datagram per send");
+      else
+        DebugLog("DTLS: UDP segmentation refused from " + std::to_string(from) +
+                 " bytes per datagram");
+    }
+    return true;
+  }
+
+  // Takes in a segmented send that the kernel accepted.
+  void Accept(size_t segment) {
+    // Only a length that was shut out in the last spell shows that the cause is gone.
+    if (spell_ == kFirstSpell || !Open() || segment < tried_) return;
+    spell_ = kFirstSpell;
+    DebugLog("DTLS: UDP segmentation accepted again");
+  }
+
+  // Counts sent datagrams, joined or not, towards the end of the current spell.
+  void CountSent(size_t datagrams) {
+    if (Open()) return;
+    if (datagrams < remaining_) {
+      remaining_ -= datagrams;
+      return;
+    }
+    tried_ = refusedFrom_;
+    refusedFrom_ = kNoLength;
+  }
+
+ private:
+  static constexpr size_t kNoLength = std::numeric_limits<size_t>::max();
+  static constexpr size_t kFirstSpell = 4096;
+  static constexpr size_t kLongestSpell = size_t{1} << 20;
+
+  bool Open() const { return refusedFrom_ == kNoLength; }
+
+  size_t refusedFrom_ = kNoLength;  // datagrams of this length and more go singly
+  size_t tried_ = 0;                // refusedFrom_ of the spell that ended last
+  size_t remaining_ = 0;            // datagrams left in the current spell
+  size_t spell_ = kFirstSpell;      // length of the next spell
+};
 
 class LinuxUdpSocket : public DtlsUdpSocket {
  public:
@@ -73,21 +144,30 @@
       // only some of the messages.
       Group(datagrams + sent, count - sent);
       int n = ::sendmmsg(fd_, msgs_, static_cast<unsigned>(messages_), MSG_NOSIGNAL);
-      if (n < 0 && gso_ && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-        // The route's device cannot segment UDP: one datagram per message from now on.
-        gso_ = false;
-        DebugLog("DTLS: UDP segmentation refused, one datagram per send");
-        // Nothing was counted as sent, so the same datagrams are grouped again, now singly. With
-        // gso_ false this branch cannot be taken twice.
-        continue;
+      if (n < 0) {
+        const int e = errno;
+        // sendmmsg fails only when its first message does; a later failure shortens the count and
+        // comes back on the next pass. A message of one datagram is not segmented, so its error is
+        // the datagram's own. After a refusal nothing was sent, and the same datagrams are grouped
+        // again under the lower bound.
+        if (counts_[0] > 1 && segmentation_.Refuse(e, iov_[0].iov_len)) continue;
+        last_ = SocketError(e);
+        return sent;
       }
-      if (n <= 0) {
-        last_ = n < 0 ? SocketError(errno) : platform::kWsaEwouldblock;
+      if (n == 0) {
+        last_ = platform::kWsaEwouldblock;
         return sent;
       }
       // The kernel counts messages, not datagrams: two accepted messages holding 3 and 1 datagrams
       // advance sent by 4.
-      for (int m = 0; m < n; ++m) sent += counts_[m];
+      size_t accepted = 0;
+      for (int m = 0; m < n; ++m) {
+        accepted += counts_[m];
+        // The first datagram of a run has the run's segment length.
+        if (counts_[m] > 1) segmentation_.Accept(msgs_[m].msg_hdr.msg_iov->iov_len);
+      }
+      segmentation_.CountSent(accepted);
+      sent += accepted;
     }
     return sent;
   }
@@ -148,47 +228,57 @@
   static constexpr size_t kMaxSegments = 64;
   static constexpr size_t kMaxSegmentedBytes = 65000;
 
+  // How many of the `count` (at least one) datagrams from `d` go into one message. The first is
+  // always taken, so a datagram too long to share a send still travels, alone.
+  size_t RunLength(const DtlsDatagram* d, size_t count) const {
+    const size_t segment = d[0].len;
+    if (!segmentation_.Allows(segment)) return 1;
+    size_t bytes = segment;
+    size_t run = 1;
+    // Lengths 1400, 1400, 600, 1400 give two messages: the first three datagrams together, then
+    // the last alone. A longer datagram also ends a run, because the kernel cuts the send into
+    // pieces of one size.
+    while (run < count && run < kMaxSegments) {
+      const size_t len = d[run].len;
+      // An empty datagram adds no bytes to the joined send, so the kernel could not restore it.
+      if (len == 0 || len > segment || bytes + len > kMaxSegmentedBytes) break;
+      bytes += len;
+      ++run;
+      if (len < segment) break;
+    }
+    return run;
+  }
+
   // Fills the messages for the datagrams from `d`: runs of equal length (the last of a run
-  // may be shorter) become one segmented send when the kernel allows it. Returns how many
-  // datagrams the messages hold.
+  // may be shorter) become one segmented send where segmentation_ allows the length. Returns how
+  // many datagrams the messages hold.
   size_t Group(const DtlsDatagram* d, size_t count) {
     messages_ = 0;
     size_t used = 0;
     while (used < count && messages_ < kMaxMessages) {
-      const size_t first = used;
-      const size_t segment = d[first].len;
-      size_t bytes = 0;
-      // Lengths 1400, 1400, 600, 1400 give two messages: the first three datagrams together, then
-      // the last alone. A longer datagram also ends a run, because the kernel cuts the send into
-      // pieces of one size. Without segmentation the last condition stops each run after one
-      // datagram.
-      while (used < count && used - first < kMaxSegments && d[used].len <= segment &&
-             bytes + d[used].len <= kMaxSegmentedBytes && (gso_ || used == first)) {
-        iov_[used] = iovec{d[used].data, d[used].len};
-        bytes += d[used].len;
-        const bool shorter = d[used].len < segment;
-        ++used;
-        if (shorter) break;
-      }
+      const size_t run = RunLength(d + used, count - used);
+      for (size_t i = used; i < used + run; ++i) iov_[i] = iovec{d[i].data, d[i].len};
       mmsghdr& m = msgs_[messages_];
       m = mmsghdr{};
       // The message points into iov_, and below into control_, so both must stay unchanged until
       // sendmmsg returns.
-      m.msg_hdr.msg_iov = &iov_[first];
-      m.msg_hdr.msg_iovlen = used - first;
-      counts_[messages_] = used - first;
-      if (used - first > 1) {
+      m.msg_hdr.msg_iov = &iov_[used];
+      m.msg_hdr.msg_iovlen = run;
+      counts_[messages_] = run;
+      if (run > 1) {
         cmsghdr* c = reinterpret_cast<cmsghdr*>(control_[messages_]);
         c->cmsg_level = SOL_UDP;
         c->cmsg_type = UDP_SEGMENT;
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         // The kernel splits the joined bytes at multiples of this size, which restores the
         // original datagram borders; only the final piece may be shorter.
-        const uint16_t size = static_cast<uint16_t>(segment);
+        // It fits 16 bits, since a whole run stays within kMaxSegmentedBytes.
+        const uint16_t size = static_cast<uint16_t>(d[used].len);
         std::memcpy(CMSG_DATA(c), &size, sizeof size);
         m.msg_hdr.msg_control = control_[messages_];
         m.msg_hdr.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
       }
+      used += run;
       ++messages_;
     }
     return used;
@@ -196,7 +286,7 @@
 
   int fd_;
   bool nonBlocking_ = false;
-  bool gso_ = true;
+  SegmentationGate segmentation_;
   uint32_t last_ = 0;
   // One batch's messages; iov_ holds one entry per datagram.
   mmsghdr msgs_[kMaxMessages];
